The fake MPRIS player in the desktop player tests answers every question about its position and track with the same fixed values, whatever it was told before. A seek, a skip to another track, a stop or a newly opened file therefore leaves no trace in the status that the program reads back. Make the fake player behave like a real one for these commands, and add cases that check the status after each of them, including that a seek after a skip acts on the track now playing. The existing checks must stay. Several tests in a row must be able to start the fake player.

The fake player answers two property reads. For "Position" it always replies 83'250'000 microseconds, and for "Metadata" it always replies the object path /org/trackwright/track/1 with a length of 185'000'000 microseconds. SetPosition only changes how the call is written into the record. Next, Previous, Stop and OpenUri are recorded and acknowledged, but nothing in the fake changes because of them.

This means the two directions of the program's conversation are tested separately and never together. The existing test shows that Seek(61500) sends SetPosition with 61500000, and that 83'250'000 microseconds is read as 1:23.250. It cannot show that a status read after a command reflects that command, because the fake would give the same answer if the command had never arrived.

The track id is the more interesting gap. MPRIS requires SetPosition to name the current track, and a player ignores the call when the id is stale. The fake knows only one track, so a program that kept the id of an earlier track would still send the expected string. A second track with its own id and its own length is the smallest addition that makes such a mistake visible.

I therefore want the fake to hold a short queue, an index into it and a position. Two entries are enough. The first keeps the present id and length, so the expectations in the existing test still describe it. The second has the path ending in track/2 and lasts 599'000'000 microseconds, which is 9:59, so the length alone tells which track the status was read from.

The commands then change that state in the obvious way. OpenUri goes to the first track, Next and Previous move within the queue, Stop stays on the track, and each of these that takes effect puts the position back to zero. Next on the last track and Previous on the first track change nothing. SetPosition takes effect only if the id matches the current track and the target lies between zero and the track's length; otherwise it is recorded and ignored, as MPRIS prescribes.

The alternative is to let each test put canned answers into the fake before each status read. That would be less code in the fake, but the test would then supply the very answer it checks, and a seek with a stale id would pass again. With state in the fake, the expected status follows only from the commands that the program really delivered.

One existing check needs care. The test that sends every command seeks to 61500 ms and then expects 1:23.250, which today comes from the fixed answer. With a position that follows the seek, the status at that point is 1:01.500 instead. I do not want to replace the old expectation, so I check 1:01.500 of 3:05 first, then let the fake's playback go on to 83'250'000 microseconds through a small setter, and leave the old assertions as they are. The additional status read does not disturb the comparison of recorded calls, because that test removes the Metadata and Position reads from the list before comparing.

The state is touched from two threads: the player's thread handles messages, while the test's thread moves playback on. The fake already has a mutex around the record, so I put the state under the same mutex and let one locked section cover the command, the property read and the record entry. The reply is still sent after the lock is released. The queue itself is a constant array of plain character pointers and integers, so no QString is shared between the threads through it.

Starting the fake in more than one test brings up the bus name. At present the thread registers org.mpris.MediaPlayer2.fakeplayer, ignores the result and sets ready to true. At the end it only unregisters the object and disconnects, so the daemon may notice the disconnection slightly after the thread has ended. If the next test's fake asks for the name in that moment, the registration fails, and the test goes on with a fake that cannot be found under its name.

I close that from both sides. The thread gives the name back with unregisterService before it disconnects; that call waits for the daemon's answer, so the name is free once the thread has finished. The ready flag takes the result of registerService, so a fake without its name fails in StartFakePlayer, where the cause is, and not later in some unrelated assertion.

For the new checks I want the status as a single text, such as "1:01.500 of 3:05", with "none" when GetStatus does not return 0. Comparing five integer fields after each command would make the cases long and hide the sequence of commands, while one text still covers all five fields and prints readably when it differs. Each read starts from a fresh ExternalPlayerStatus, so no value from an earlier read can slip through.

The first new case seeks to several places and reads the status after each. The values lie around the points where minutes, seconds and milliseconds carry over: 184999 ms must read 3:04.999, 60000 ms must read 1:00.000, 59999 ms must read 0:59.999 and 7 ms must read 0:00.007. With the present fake all four would read 1:23.250. I leave out zero and negative seeks, because how the program treats them is not settled by anything I can rely on here.

The second case is about the track id. After Next the status must read 0:00.000 of 9:59, and Seek(300000) must then give 5:00.000 of 9:59. If the program sent the path of track 1 there, the fake would ignore the call and the position would stay at zero. Going back with Previous and seeking to 90000 ms must give 1:30.000 of 3:05. The recorded SetPosition calls are compared as well, so a failure shows which id was sent. This relies on Seek asking for the metadata anew each time, which it probably does and which is the behaviour worth pinning down.

The third case opens a second file while the second track is at 1:30.000, and expects 0:00.000 of 3:05. It then seeks to 45000 ms and sends CmdStop, after which the position must again be zero. This pins down that the program reports what the player says now and not a position remembered from an earlier command. The fake's reactions to the other commands, such as Play, PlayPause and Quit, stay as they are: they are recorded and acknowledged.

@@ -1,5 +1,6 @@
 // The desktop player over MPRIS: a session bus of the test's own (dbus-daemon) with a small fake
-// player that records the calls it gets; and what the commands say without a bus or a player.
+// player that goes through a queue and records the calls it gets; and what the commands say without
+// a bus or a player.
 #include "app/player/ExternalPlayer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 
 namespace {
 
-// Answers the MPRIS calls the program makes and records them as "Interface.Member args".
+struct FakeTrack {
+  const char* id;
+  qlonglong length;  // microseconds
+};
+constexpr FakeTrack kQueue[] = {{"/org/trackwright/track/1", 185'000'000},
+                                {"/org/trackwright/track/2", 599'000'000}};
+
+// Answers the MPRIS calls the program makes and records them as "Interface.Member args". Keeps the
+// current track of the queue and the position in it, as a player does.
 class FakePlayer : public QDBusVirtualObject {
 public:
   QString introspect(const QString&) const override { return {}; }
@@ -28,22 +37,20 @@
     QString line = message.interface().section('.', -1) + "." + message.member();
     for (const QVariant& a : message.arguments()) line += " " + a.toString();
     QDBusMessage reply = message.createReply();
-    if (message.member() == "Get") {
-      const QString name = message.arguments().value(1).toString();
-      if (name == "Position") {
-        reply << QVariant::fromValue(QDBusVariant(QVariant::fromValue(qlonglong(83'250'000))));
-      } else if (name == "Metadata") {
-        QVariantMap meta;
-        meta["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath("/org/trackwright/track/1"));
-        meta["mpris:length"] = QVariant::fromValue(qlonglong(185'000'000));
-        reply << QVariant::fromValue(QDBusVariant(meta));
-      }
-    } else if (message.member() == "SetPosition") {
-      line = "Player.SetPosition " + message.arguments().value(0).value<QDBusObjectPath>().path() + " " +
-             message.arguments().value(1).toString();
-    }
     {
       std::lock_guard lock(mutex);
+      if (message.member() == "Get") {
+        const QVariant value = Property(message.arguments().value(1).toString());
+        if (value.isValid()) reply << QVariant::fromValue(QDBusVariant(value));
+      } else if (message.member() == "SetPosition") {
+        const QString id = message.arguments().value(0).value<QDBusObjectPath>().path();
+        line = "Player.SetPosition " + id + " " + message.arguments().value(1).toString();
+        // MPRIS: a call for another track than the current one, or outside it, is ignored.
+        const qlonglong target = message.arguments().value(1).toLongLong();
+        if (id == kQueue[track].id && target >= 0 && target <= kQueue[track].length) position = target;
+      } else {
+        ChangeTrack(message.member());
+      }
       calls << line;
     }
     connection.send(reply);
@@ -57,8 +64,34 @@
     return copy;
   }
 
+  // Playback goes on to this place in the current track.
+  void PlayOnTo(qlonglong microseconds) {
+    std::lock_guard lock(mutex);
+    position = microseconds;
+  }
+
 private:
+  // Both are called with the mutex held. An unknown property gives an invalid value.
+  QVariant Property(const QString& name) const {
+    if (name == "Position") return QVariant(position);
+    if (name != "Metadata") return {};
+    QVariantMap meta;
+    meta["mpris:trackid"] = QVariant::fromValue(QDBusObjectPath(kQueue[track].id));
+    meta["mpris:length"] = QVariant(kQueue[track].length);
+    return QVariant(meta);
+  }
+  // The commands after which playback is at the start of a track; others change nothing.
+  void ChangeTrack(const QString& member) {
+    if (member == "OpenUri") track = 0;
+    else if (member == "Next" && track + 1 < std::size(kQueue)) ++track;
+    else if (member == "Previous" && track > 0) --track;
+    else if (member != "Stop") return;
+    position = 0;
+  }
+
   std::mutex mutex;
+  size_t track = 0;
+  qlonglong position = 0;  // microseconds
   QStringList calls;
 };
 
@@ -76,9 +109,10 @@
   void run() override {
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, "fake-player");
     bus.registerVirtualObject("/org/mpris/MediaPlayer2", &fake);
-    bus.registerService("org.mpris.MediaPlayer2.fakeplayer");
-    ready = true;
+    ready = bus.registerService("org.mpris.MediaPlayer2.fakeplayer");
     exec();
+    // Given back before the thread ends: the next test's player takes the same name.
+    bus.unregisterService("org.mpris.MediaPlayer2.fakeplayer");
     bus.unregisterObject("/org/mpris/MediaPlayer2");
     QDBusConnection::disconnectFromBus("fake-player");
   }
@@ -86,6 +120,15 @@
 private:
   QString m_address;
 };
+
+// The status as "position of length", "1:23.250 of 3:05" say; "none" when there is no status.
+std::string StatusText(CExternalPlayer& player) {
+  ExternalPlayerStatus s;
+  if (player.GetStatus(s) != 0) return "none";
+  return QString::asprintf("%d:%02d.%03d of %d:%02d", s.positionMinutes, s.positionSeconds,
+                           s.positionMilliseconds, s.lengthMinutes, s.lengthSeconds)
+      .toStdString();
+}
 
 class MprisTest : public ::testing::Test, public guitest::WithApp {
 protected:
@@ -143,6 +186,8 @@
   EXPECT_EQ(p.SendCommand(CExternalPlayer::CmdNext), 0);
   EXPECT_EQ(p.SendCommand(CExternalPlayer::CmdPrevious), 0);
   EXPECT_EQ(p.Seek(61500), 0);
+  EXPECT_EQ(StatusText(p), "1:01.500 of 3:05");
+  fake->player->PlayOnTo(83'250'000);
   ExternalPlayerStatus status;
   ASSERT_EQ(p.GetStatus(status), 0);
   EXPECT_EQ(status.positionMinutes, 1);
@@ -162,6 +207,52 @@
   EXPECT_EQ(calls.join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
+TEST_F(MprisTest, TheStatusReadsThePositionASeekWentTo) {
+  StartFakePlayer();
+  CExternalPlayer& p = Player(address);
+  ASSERT_TRUE(p.PlayFile("/music/a.wav")) << p.Error();
+  const std::pair<int, const char*> seeks[] = {{184999, "3:04.999 of 3:05"},
+                                               {60000, "1:00.000 of 3:05"},
+                                               {59999, "0:59.999 of 3:05"},
+                                               {7, "0:00.007 of 3:05"}};
+  for (const auto& [milliseconds, text] : seeks) {
+    EXPECT_EQ(p.Seek(milliseconds), 0);
+    EXPECT_EQ(StatusText(p), text);
+  }
+}
+
+TEST_F(MprisTest, AfterATrackChangeASeekActsOnTheNewTrack) {
+  StartFakePlayer();
+  CExternalPlayer& p = Player(address);
+  ASSERT_TRUE(p.PlayFile("/music/a.wav")) << p.Error();
+  EXPECT_EQ(p.Seek(30000), 0);
+  EXPECT_EQ(p.SendCommand(CExternalPlayer::CmdNext), 0);
+  EXPECT_EQ(StatusText(p), "0:00.000 of 9:59");
+  EXPECT_EQ(p.Seek(300000), 0);
+  EXPECT_EQ(StatusText(p), "5:00.000 of 9:59");
+  EXPECT_EQ(p.SendCommand(CExternalPlayer::CmdPrevious), 0);
+  EXPECT_EQ(p.Seek(90000), 0);
+  EXPECT_EQ(StatusText(p), "1:30.000 of 3:05");
+  EXPECT_EQ(fake->player->Calls().filter("Player.SetPosition").join(" | ").toStdString(),
+            "Player.SetPosition /org/trackwright/track/1 30000000 | "
+            "Player.SetPosition /org/trackwright/track/2 300000000 | "
+            "Player.SetPosition /org/trackwright/track/1 90000000");
+}
+
+TEST_F(MprisTest, ANewFileAndAStopGoBackToTheBeginning) {
+  StartFakePlayer();
+  CExternalPlayer& p = Player(address);
+  ASSERT_TRUE(p.PlayFile("/music/a.wav")) << p.Error();
+  EXPECT_EQ(p.SendCommand(CExternalPlayer::CmdNext), 0);
+  EXPECT_EQ(p.Seek(90000), 0);
+  EXPECT_EQ(StatusText(p), "1:30.000 of 9:59");
+  ASSERT_TRUE(p.PlayFile("/music/b.wav")) << p.Error();
+  EXPECT_EQ(StatusText(p), "0:00.000 of 3:05");
+  EXPECT_EQ(p.Seek(45000), 0);
+  EXPECT_EQ(p.SendCommand(CExternalPlayer::CmdStop), 0);
+  EXPECT_EQ(StatusText(p), "0:00.000 of 3:05");
+}
+
 TEST_F(MprisTest, WithoutAPlayerOrABusTheCommandsSaySo) {
   CExternalPlayer& p = Player(address);  // a bus, but no player on it
   EXPECT_FALSE(p.PlayFile("/music/a.wav"));
